`rules stats` and `rules fit` take a list of spam paths and a list of ham paths. When the same file ends up in both lists, for example because `--spam mail` covers `--ham mail/ham`, nothing says so and the figures for the rules are quietly blurred. Print a warning on standard error that gives the number of such inputs and names the first. The figures and the failed count must stay as they are.

Once the inputs are collected, `collect_corpus` sizes `corpus.facts`, prints the `problems` and adds their number to `report.failed`. Those `problems` concern paths that could not be listed or followed. An input that was collected twice, once with `spam` true and once with `spam` false, is not a problem in that sense, so the run goes on to set up its workers without a word about it. Both `rules stats` and `rules fit` pass their two path lists straight to this function, so this is the one spot where both commands can be covered.

The mistake is easy to make, because a directory operand is walked recursively and a parent directory on one side swallows a subdirectory on the other. The effect is hard to spot afterwards. A rule that hits such a message gets a spam hit and a ham hit from the same text, which pulls its spam and ham rates towards each other. I want a warning and not a refusal or a silent drop: the code cannot know which label is right, and someone may pass overlapping lists on purpose. For the same reason the overlap does not go into `report.failed`, which counts what could not be read or judged.

I compare `open_path` and not `display`, because the display path follows the operand as written, while the open path is absolute. A relative operand and an absolute one can therefore name the same file and still match. The comparison is textual, so a symbolic link to a file counts as a different input. Whether a trailing slash on an operand leads to a different string depends on how the walk joins paths, and that still has to be checked. The set holds `std::string_view` keys into the items, which do not change while the function runs, so the paths of a large corpus are not copied.

Take spam inputs opened as `/c/mail/a.eml` and `/c/mail/ham/b.eml`, and one ham input opened as `/c/mail/ham/b.eml` with the display path `mail/ham/b.eml`. At present `problems` is empty, so nothing is printed at this point. With the new check the line is `hdrweights: inputs given as both spam and ham: 1 (first: mail/ham/b.eml)`. If the ham input is `/c/other/b.eml` instead, the count is 0 and nothing is printed. I print one line with a count, since one line per file could run to thousands when a whole directory overlaps.

Erasing a path from the set when it matches means that a file named twice in the ham list still counts once. Standard input given on both sides matches as `-`, and the wording holds there too, because it says only that the input was given as both. The name goes through `printable`, so a control character in a file name cannot break the line. A test should pin down the count and the first name for a parent and child directory, silence for separate lists, and an unchanged `report.failed`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli_jobs.h"
 #include "cli_progress.h"
@@ -20,6 +22,28 @@
   MessageInput input;
   bool spam;
 };
+
+// The inputs given under both classes.
+struct BothClasses {
+  size_t count = 0;
+  std::string first;  // display path of the first, as the ham list gives it
+};
+
+// Inputs are the same when they are opened by the same path, so a file that one
+// list names and the other reaches through a directory is found.
+BothClasses find_in_both_classes(const std::vector<CorpusItem> &items) {
+  std::unordered_set<std::string_view> spam_paths;
+  for (const CorpusItem &item : items) {
+    if (item.spam) spam_paths.insert(item.input.open_path);
+  }
+  BothClasses both;
+  for (const CorpusItem &item : items) {
+    // erased when found: a path the ham list gives twice counts once
+    if (item.spam || spam_paths.erase(item.input.open_path) == 0) continue;
+    if (both.count++ == 0) both.first = item.input.display;
+  }
+  return both;
+}
 
 // What a worker leaves for the taker per item.
 struct ItemFacts {
@@ -89,6 +113,12 @@
   corpus.facts.resize(corpus.items.size());
   for (const auto &p : problems) std::fprintf(stderr, "hdrweights: %s\n", p.c_str());
   report.failed += problems.size();
+  const BothClasses both = find_in_both_classes(corpus.items);
+  if (both.count != 0) {
+    // Only a warning: they are read under each class, as asked, and are no failure.
+    std::fprintf(stderr, "hdrweights: inputs given as both spam and ham: %zu (first: %s)\n",
+                 both.count, printable(both.first).c_str());
+  }
 
   const size_t workers = static_cast<size_t>(jobs < 1 ? 1 : jobs);
   std::vector<WorkerState> states(workers);
